The three rewarded video panels are spelled out separately in two places. `buildVideoPanels()` repeats a full call for each panel to fill its handle in `StaticRef`, and `ClosedGameObj()` names the same three handles again. A panel added to the first and forgotten in the second would stay on screen after its OK or No.

Please describe each panel once, with its handle, object name, title, words and answers, and have both building and closing follow that description. Players should notice nothing: names, texts, buttons, operations and build order stay as they are.

`buildVideoPanels()` currently makes the root, adds a `StaticRef`, and then has three separate statements. Each one calls `questionPanel()` with an object name, a title, the words and a list of answers, and stores the result's `ref()` in one of the handles `VideoConformiation`, `NoVideo` and `NoInternet`. `ClosedGameObj()` then lists those same handles again, with one `ui::show(..., false)` call for each.

Nothing ties the two lists together. If someone adds a fourth notice with the shared OK answer, its button runs `ClosedGameObj`, and that function only hides the handles written into it. The new notice would open, take the press on OK and stay up. These panels are modal, so the player would probably be stuck behind it. The compiler has no way to warn about such an omission.

The cause is that a panel has no description of its own. Its handle, name, words and answers exist only as arguments scattered over a call and an assignment target. So I want a small struct, `VideoPanelDef`, that holds these five things, and one function, `videoPanelDefs()`, that returns the complete list. Building and closing both loop over that list.

The handle is the part that makes this work for both loops. I store it as a pointer to member, `eng::ObjRef StaticRef::*`, because the list is shared and must not refer to any particular `StaticRef`. The build loop assigns through `refs->*def.handle`, and the closing loop reads through `this->*def.handle`. The fields of `StaticRef` keep their names and types, so code that reads `refs->NoVideo` directly still compiles and sees the same handle.

`StaticRef` already has `visitRefs`, which passes over the same three handles, so `ClosedGameObj()` could hide whatever that visits. I decide against it. `visitRefs` exists so that copies of the component point into the copy, and it has to list any handle the class ever holds, including one that is not a panel. Closing would then start hiding unrelated objects. It would also leave the repetition in `buildVideoPanels()` untouched, since `visitRefs` knows neither names nor words.

Another option is to loop over the children of the root and hide them all. That relies on the root never having any other child, and it fails for a `StaticRef` whose handles are set by hand to objects elsewhere. Going through the handles keeps the present meaning: `ClosedGameObj()` acts on whatever the three fields refer to.

The list is a function-local `static const`, made on first use. It contains only string literals, member pointers and `QuestionAnswerDef` values, and no `ObjRef`, so sharing it between worlds is harmless. The one value that differs per build is the target of the answers, and `questionPanel()` still sets that from `root->ref()`. Since the list is constant, `questionPanel()` copies the answers into its `QuestionDef` instead of moving them out. Three short copies while a scene is being built do not matter.

As a building example, take the `NoVideo` notice. Today the second call passes the name "NoVideo", the title "No video", the words "There is no video to watch right now. Try again later." and the single answer `kOk`, whose button is "OKBtn" with the operation "ClosedGameObj". With the list, the second entry carries exactly those values, `questionPanel()` copies them into the same `QuestionDef` fields, and the result's `ref()` goes into `refs->NoVideo`. The entries stand in the order of the present statements, so the question is still built first and `NoInternet` last.

As a closing example, suppose `VideoConformiation` and `NoVideo` are both active and `NoInternet` is hidden. The present `ClosedGameObj()` calls `ui::show` with false on each of the three, and all end up hidden. The loop makes the same three calls in the same order with the same result. An unset or dead handle is also treated as before, because `ui::show` does nothing for one and the loop adds no check of its own.

`WatchVideoSure()` stays as it is. It hides only `VideoConformiation` before it asks for a video, which is about that one question and not about the set of panels. Sending it through the list would also close a notice that happens to be open, and that is a change in behaviour nobody needs. The functions that show a single panel each name one handle for the same reason.

Some comments have to move with the code. The remark that an answer's `op` must match a name in `registerOps()` belongs beside the struct, since that is where operations are now written down. The remark about the shared OK goes with `kOk` into the list. The overview comment speaks of three question panels and should point to the list instead. I also include `<vector>` directly, because the file now declares vectors of its own and should not depend on another header for that.

A test should pin down that after `buildVideoPanels()` each of the three handles resolves to an object with the matching name, since an entry paired with the wrong member pointer is the one new mistake this design allows. It should also show all three panels, call `ClosedGameObj()` and expect each to be inactive. The program's tests already build the panels and call the three show functions and `ClosedGameObj()`, so they probably cover much of this; whether they compare names with handles still has to be checked.

@@ -1,5 +1,7 @@
 // The rewarded video's question panels, the touch-to-message helper and the card swap.
 #include "services/video_panels.h"
+
+#include <vector>
 
 #include "core/sound_bank.h"
 #include "engine/log.h"
@@ -13,28 +15,62 @@
 namespace {
 
 // Shows the rewarded video's questions and carries out their answers. buildVideoPanels() makes one
-// root object with a StaticRef and three question panels whose buttons name operations of that
-// StaticRef, so a press comes back to it by name. Start() publishes the component in a slot kept
-// per world, where staticRef() finds it. The Yes answer asks for a video but does not choose who
-// is paid: the callback object has to be set elsewhere.
+// root object with a StaticRef and the question panels listed in videoPanelDefs(), whose buttons
+// name operations of that StaticRef, so a press comes back to it by name. Start() publishes the
+// component in a slot kept per world, where staticRef() finds it. The Yes answer asks for a video
+// but does not choose who is paid: the callback object has to be set elsewhere.
 struct StaticRefInstance {
   eng::CompRef<StaticRef> instnace;
 };
 
+// One question panel of StaticRef: the handle that keeps it, its object's name, its words and its
+// answers. Answers send their operations to the object that holds StaticRef, so each `op` has to
+// match a name in its registerOps().
+struct VideoPanelDef {
+  eng::ObjRef StaticRef::*handle;
+  const char* name;
+  const char* title;
+  const char* words;
+  std::vector<QuestionAnswerDef> answers;
+};
+
+// The panels in the order they are built; ClosedGameObj() hides every one listed here.
+const std::vector<VideoPanelDef>& videoPanelDefs() {
+  // Shared by the two notices, whose OK runs the same ClosedGameObj() as the question's No.
+  static const QuestionAnswerDef kOk{
+      .name = "OKBtn", .label = "OK", .sprite = "UI/button_blue", .op = "ClosedGameObj"};
+  static const std::vector<VideoPanelDef> defs{
+      {.handle = &StaticRef::VideoConformiation,
+       .name = "VideoConformiation",
+       .title = "Watch a video?",
+       .words = "Watch a short video to get your reward.",
+       .answers = {{.name = "YesBtn", .label = "Yes", .sprite = "UI/button_green", .op = "WatchVideoSure"},
+                   {.name = "NoBtn", .label = "No", .sprite = "UI/button_blue", .op = "ClosedGameObj"}}},
+      {.handle = &StaticRef::NoVideo,
+       .name = "NoVideo",
+       .title = "No video",
+       .words = "There is no video to watch right now. Try again later.",
+       .answers = {kOk}},
+      {.handle = &StaticRef::NoInternet,
+       .name = "NoInternet",
+       .title = "No internet",
+       .words = "Videos need an internet connection.",
+       .answers = {kOk}},
+  };
+  return defs;
+}
+
 // A question on the video panels' light picture; every answer acts on the panels' owner.
-eng::GameObject* questionPanel(eng::World& w, eng::GameObject* root, const char* name, const char* title,
-                               const char* words, std::vector<QuestionAnswerDef> answers) {
+eng::GameObject* questionPanel(eng::World& w, eng::GameObject* root, const VideoPanelDef& panel) {
   QuestionDef def;
-  def.name = name;
-  def.title = title;
-  def.message = words;
+  def.name = panel.name;
+  def.title = panel.title;
+  def.message = panel.words;
   def.messageName = "Text";
   def.sprite = "UI/message_panel";
   def.wordsColor = eng::Color::rgba8(40, 52, 70);
-  // Answers send their operations to the object that holds StaticRef, so each `op` has to match a
-  // name in its registerOps().
   def.target = root->ref();
-  def.answers = std::move(answers);
+  def.answers = panel.answers;
   return buildQuestion(w, root, def).root;
 }
 
@@ -56,9 +92,7 @@
 void StaticRef::ShowNoInternet() { ui::show(NoInternet, true); }
 
 void StaticRef::ClosedGameObj() {
-  ui::show(VideoConformiation, false);
-  ui::show(NoVideo, false);
-  ui::show(NoInternet, false);
+  for (const VideoPanelDef& def : videoPanelDefs()) ui::show(this->*def.handle, false);
 }
 
 void StaticRef::WatchVideoSure() {
@@ -82,24 +116,10 @@
 }
 
 eng::GameObject* buildVideoPanels(eng::World& world, eng::GameObject* panels) {
-  // Shared by the two notices, whose OK runs the same ClosedGameObj() as the question's No, hiding
-  // all three panels.
-  const QuestionAnswerDef kOk{.name = "OKBtn", .label = "OK", .sprite = "UI/button_blue", .op = "ClosedGameObj"};
   eng::GameObject* root = eng::create(world, "VideoPanels", panels);
   root->transform().size = {1080, 1920};
   auto* refs = root->add<StaticRef>();
-  refs->VideoConformiation =
-      questionPanel(world, root, "VideoConformiation", "Watch a video?", "Watch a short video to get your reward.",
-                    {{.name = "YesBtn", .label = "Yes", .sprite = "UI/button_green", .op = "WatchVideoSure"},
-                     {.name = "NoBtn", .label = "No", .sprite = "UI/button_blue", .op = "ClosedGameObj"}})
-          ->ref();
-  refs->NoVideo =
-      questionPanel(world, root, "NoVideo", "No video", "There is no video to watch right now. Try again later.",
-                    {kOk})
-          ->ref();
-  refs->NoInternet = questionPanel(world, root, "NoInternet", "No internet",
-                                   "Videos need an internet connection.", {kOk})
-                         ->ref();
+  for (const VideoPanelDef& def : videoPanelDefs()) refs->*def.handle = questionPanel(world, root, def)->ref();
   return root;
 }
 
